When setting up a new layer on the page throws partway through, the page can be left with a half-built layer. Inserting a picture held by reference, adding a text layer, copying a picture or text layer, and pasting text can all do this. The user sees an error, yet a stray empty or wrongly placed layer remains that no caller knows about. A failed add, copy or paste should leave the page with the layers it had before. A bitmap paste or import that fails should not use up its "Paste n" or "Import n" number either.

The rule I want to hold is already stated in AddPictureLayer: the layer is added first, and any failure during setup removes it again and rethrows. That function implements the rule with a try block whose catch calls layers_.Remove(layer) and then throws again. The other functions that create layers do not follow it, and some of them build on AddPictureLayer in a way that defeats its protection.

AddPictureSource is the clearest case. It calls AddPictureLayer with an empty TBitmap32, and by the time that call returns, the layer is complete as far as AddPictureLayer is concerned. Only then does it call SetPictureSource, FitIntoPage and UpdateMapping. If SetPictureSource throws, for example because memory runs out, the exception leaves the function while an empty picture layer stays in layers_. The caller never receives the pointer, so it has no direct way to remove that layer.

The two copy functions have the same shape. CopyPictureLayer adds an empty picture layer, then runs CopyPictureFrom and LoadFromString. CopyTextLayer adds a text layer and then runs LoadFromString. The placement readers throw EListIndexError for a missing field and EVelloriaError for a malformed number, so LoadFromString can fail by design as well as through lack of memory. AddTextLayer has no protection for its own setup steps, and the text branch of PasteFromClipboard calls SetText on a layer that is already on the page.

Take a page with two layers and a call to CopyTextLayer whose LoadFromString throws. Under the present lines AddTextLayer has already raised the count to three, the comment has been assigned, and the exception leaves a third layer standing at the visible centre with default settings. Under the new lines the third layer is removed while the exception passes through, the count is two again, and the caller gets the same exception as today.

There is a smaller leftover of the same kind in the numbering. PasteFromClipboard evaluates ++PasteCounter() before it calls AddPictureLayer, and AddImportedPicture does the same with ImportCounter(). AddPictureLayer cleans up its layer on failure, but the number is already spent. If the first bitmap paste throws, the counter holds 1, and the next successful paste is named "Paste 2" although no "Paste 1" exists. With the new lines the counter still holds 0 after the failure, so the next paste becomes "Paste 1". The counter is meant to count pasted bitmaps, and a failed attempt is not one.

The direct solution would be to repeat the try and catch block in every function. I decide against it because five more copies of the same cleanup are easy to get wrong, and the missing copies are exactly the problem today. A small guard class in the unnamed namespace next to FitIntoPage states the rule once. It takes the collection and the layer just added, its destructor removes the layer, and Keep releases it to the caller at the end of a successful setup.

Another possibility is to do the risky work before adding anything, so that there is nothing to undo. That does not fit here, because a layer is created by layers_.Add and takes its collection in the constructor, and SetPictureSource and LoadFromString are methods of the layer itself. Building a layer outside the collection would need a different interface from the collection, which is a much larger change than this problem deserves.

I make the guard a template over the layer type and give it operator-> and operator*, so the setup lines in each function read as they do now. Keep returns the concrete pointer type, which the return types of the add and copy functions need. I mark it nodiscard, since a call that ignores the result would most likely be a mistake. Copying the guard is deleted, because two guards on one layer would remove it twice.

AddPictureLayer moves to the guard too, so only one mechanism is left. This extends its protection slightly: MapNewLayer now runs while the layer is still guarded, whereas today it runs after the try block. The order of the steps stays the same, and the transformation is still computed only after the picture, position and callbacks are in place.

Nested use needs a moment's thought. CopyPictureLayer receives its layer from AddPictureLayer, whose own guard has already released it through Keep, and then starts a second guard on the returned pointer. At any moment at most one guard holds the layer. If AddPictureLayer itself throws, its guard cleans up and the outer guard is never constructed, so there is no double removal.

The destructor calls layers_.Remove directly, as the existing catch block does, and not a function that also touches the undo history. None of these functions records anything in the history before returning, so no entry can refer to the removed layer. A destructor must not let an exception escape during unwinding. Remove only has to free the layer and probably triggers a repaint request, and I do not expect either to throw.

For the counters I read the next number without storing it, build the name, add the layer, and store the number once AddPictureLayer has returned. The successful path gives the same names as before: with a counter of 4, the next paste is "Paste 5" and the counter becomes 5. The comment in PasteCounter says that callers pre-increment it, which stops being true, so it has to describe the new convention. The caption argument is still assigned only after the layer exists, so a failed call leaves it untouched.

Callers should need no change. The album tree and the main window call AddPictureSource, CopyPictureLayer, PasteFromClipboard and AddImportedPicture and use the returned pointer, and on success they get what they get today. On failure they see the same exception type, because the guard neither catches nor replaces it. The difference they can notice is that the page no longer holds a layer they were never told about.

A test can pin this without exhausting memory. SaveToString is virtual, so a class derived from TCommentedTextLayer can return a string with too few fields. Passing such a layer to CopyTextLayer should make LoadFromString throw, and the test then checks that Layers().Count() on the target canvas is what it was before. The same trick works for CopyPictureLayer with a class derived from TCommentedImageLayer. A plain successful copy should also be checked, to show that Keep really leaves the layer on the page, together with two successful pastes whose numbers follow each other.

@@ -56,7 +56,9 @@
 
 // Counters of pasted and imported pictures, kept while the program runs.
 int& PasteCounter() {
-  // Pre-incremented by its callers, so the first paste is named "Paste 1".
+  // The last number used, 0 before the first paste, which is named "Paste 1". Callers of both
+  // counters store the next number only once its layer is on the page, so a paste or import that
+  // throws uses no number up.
   static int n = 0;
   return n;
 }
@@ -194,6 +196,36 @@
 }
 
 namespace {
+// Watches over a layer just added to a collection while it is set up. When a step of the setup
+// throws, the destructor removes the layer from the collection, which frees it, and the
+// exception goes on to the caller. Keep ends the watch once the layer is complete.
+template <class TLayer>
+class TNewLayerGuard {
+ public:
+  TNewLayerGuard(TLayerCollection& layers, TLayer* layer) : layers_(layers), layer_(layer) {}
+  ~TNewLayerGuard() {
+    // Null after Keep. The layer is in no history entry yet, so the collection alone forgets it.
+    if (layer_) layers_.Remove(layer_);
+  }
+  TNewLayerGuard(const TNewLayerGuard&) = delete;
+  TNewLayerGuard& operator=(const TNewLayerGuard&) = delete;
+
+  TLayer* operator->() const { return layer_; }
+  TLayer& operator*() const { return *layer_; }
+
+  // The last step of a setup: the layer stays in the collection and is returned. The guard must
+  // not be used to reach the layer afterwards.
+  [[nodiscard]] TLayer* Keep() {
+    TLayer* kept = layer_;
+    layer_ = nullptr;
+    return kept;
+  }
+
+ private:
+  TLayerCollection& layers_;
+  TLayer* layer_;
+};
+
 // A picture larger than the page stands fitted inside it, aspect kept, in its middle: at its
 // own size a camera photo would cover the page many times over. "Reset to Actual Size"
 // still gives it its own size.
@@ -212,25 +244,20 @@
 
 TCommentedImageLayer* TPageEditor::AddPictureLayer(const TBitmap32& picture,
                                                    const QString& name) {
-  // The layer is added first; any failure during setup removes it again and rethrows, so no
+  // The layer is added first; the guard removes it again when a step below throws, so no
   // half-built layer stays in the collection.
-  auto* layer = layers_.Add<TCommentedImageLayer>(this);
-  try {
-    const TFloatPoint centre = VisibleCentre();
-    layer->SetPicture(picture);
-    layer->PictureName = name;
-    layer->SetPosition(centre);
-    layer->SetTransparent(true);
-    layer->SetTransparent(false);
-    FitIntoPage(*layer);
-    ConnectLayer(*layer);
-  } catch (...) {
-    layers_.Remove(layer);
-    throw;
-  }
+  TNewLayerGuard layer(layers_, layers_.Add<TCommentedImageLayer>(this));
+  const TFloatPoint centre = VisibleCentre();
+  layer->SetPicture(picture);
+  layer->PictureName = name;
+  layer->SetPosition(centre);
+  layer->SetTransparent(true);
+  layer->SetTransparent(false);
+  FitIntoPage(*layer);
+  ConnectLayer(*layer);
   // Only a layer that was set up completely gets its transformation.
   MapNewLayer(*layer);
-  return layer;
+  return layer.Keep();
 }
 
 TCommentedImageLayer* TPageEditor::AddPictureFile(const QString& path, const QString& name) {
@@ -248,38 +275,43 @@
   // The layer starts empty and gets its picture from the source only afterwards. It is fitted
   // again once its real size is known, and the mapping refreshes every transformation after the
   // size change.
-  auto* layer = AddPictureLayer(TBitmap32(), name);
+  // AddPictureLayer has finished with the empty layer by then, so a guard of its own removes the
+  // layer when taking the picture fails.
+  TNewLayerGuard layer(layers_, AddPictureLayer(TBitmap32(), name));
   layer->SetPictureSource(source, std::move(held));
   FitIntoPage(*layer);
   UpdateMapping();
-  return layer;
+  return layer.Keep();
 }
 
 TCommentedTextLayer* TPageEditor::AddTextLayer() {
-  auto* layer = layers_.Add<TCommentedTextLayer>(this);
+  // As in AddPictureLayer, a failing step takes the layer off the page again.
+  TNewLayerGuard layer(layers_, layers_.Add<TCommentedTextLayer>(this));
   layer->SetPosition(VisibleCentre());
   layer->SetTransparent(true);
   layer->SetTransparent(false);
   ConnectLayer(*layer);
   MapNewLayer(*layer);
-  return layer;
+  return layer.Keep();
 }
 
 TCommentedImageLayer* TPageEditor::CopyPictureLayer(const TCommentedImageLayer& layer) {
   // The copy goes on top. The pixels come from the original, then its other settings from the
-  // string SaveToString writes, along with its name and comment.
-  auto* copy = AddPictureLayer(TBitmap32(), layer.PictureName);
+  // string SaveToString writes, along with its name and comment. A copy that cannot take all of
+  // them is removed again.
+  TNewLayerGuard copy(layers_, AddPictureLayer(TBitmap32(), layer.PictureName));
   copy->CopyPictureFrom(layer);
   copy->Comment = layer.Comment;
   copy->LoadFromString(layer.SaveToString());
-  return copy;
+  return copy.Keep();
 }
 
 TCommentedTextLayer* TPageEditor::CopyTextLayer(const TCommentedTextLayer& layer) {
-  auto* copy = AddTextLayer();
+  // LoadFromString throws for a string it cannot read; the unfinished copy then goes.
+  TNewLayerGuard copy(layers_, AddTextLayer());
   copy->Comment = layer.Comment;
   copy->LoadFromString(layer.SaveToString());
-  return copy;
+  return copy.Keep();
 }
 
 TRotatedLayer* TPageEditor::CopyLayer(const TRotatedLayer& layer) {
@@ -810,18 +842,21 @@
     if (!image.isNull()) {
       TBitmap32 picture;
       picture.FromQImage(image);
-      const int n = ++PasteCounter();
+      const int n = PasteCounter() + 1;
       const QString name = QStringLiteral("Paste ") + QString::number(n);
       auto* layer = AddPictureLayer(picture, name);
+      // Stored only now: when AddPictureLayer throws, the next paste gets this number.
+      PasteCounter() = n;
       if (caption) *caption = name;
       return layer;
     }
   }
   if (data->hasText()) {
-    auto* layer = AddTextLayer();
+    // A layer that cannot take the text does not stay behind empty.
+    TNewLayerGuard layer(layers_, AddTextLayer());
     layer->SetText(data->text());
     if (caption) *caption = QStringLiteral("Text");
-    return layer;
+    return layer.Keep();
   }
   // Neither an image nor text: null, and caption is left as it was.
   return nullptr;
@@ -830,9 +865,11 @@
 TCommentedImageLayer* TPageEditor::AddImportedPicture(const TBitmap32& picture,
                                                       QString* caption) {
   // A counter separate from pastes: the first import is "Import 1".
-  const int n = ++ImportCounter();
+  const int n = ImportCounter() + 1;
   const QString name = QStringLiteral("Import ") + QString::number(n);
   auto* layer = AddPictureLayer(picture, name);
+  // Stored only now, as for a paste: a failed import leaves its number to the next one.
+  ImportCounter() = n;
   if (caption) *caption = name;
   return layer;
 }
